The tests never create a Unicode-to-text converter from a description, and they never check that a description of encoding 0 yields a converter that works in either direction. A mistake there would go unnoticed. Please cover both directions for encoding 0, including that a converter keeps its own values when the description changes later, and cover the Unicode-to-text converter for the encoding that is not converted.

The header declares two calls that build a converter from a description, one per direction, and says that the result is a new converter copied from it. The check for an unconverted encoding passes `other` to `ConvertUnicodeToText`, yet `other` is released with `DisposeTextToUnicodeConverter`, so it belongs to the opposite direction. That works because both directions share the `TextConverter` record, but it says nothing about `CreateUnicodeToTextConverterFromInfo`. If that function lost the encoding or left its output pointer null, this check would still pass.

I want two things pinned down. The first is that a description of encoding 0 gives converters that really convert. For this I add a separate test that builds one converter per direction from the same `info`, then sets `info.encoding` to 0x0600 before using them. If either converter merely referred to the description, its encoding would now read 0x0600 instead of 0. I also compare `base` and `unitSize` on the Unicode-to-text side, so a copy that carries over only part of the record is caught as well.

For the conversion itself, the text is {3, 'n', 0xE9, 'e'}. With a limit of 3, `ConvertTextToUnicode` should report a length of 3, and the middle unit should be 0xE9, because a Latin-1 byte equals its Unicode value. Going back, `sizeof units` is 6 bytes for those three units, and the first four bytes of `back` should equal the length byte and three characters of `text`. The present tests give no result for this path, since no converter made from a description of encoding 0 is ever used. The byte 0xE9 also makes the round trip slightly stronger than plain ASCII would.

The second thing is the unconverted encoding in the Unicode-to-text direction. I keep the existing check with `other` as it is, because the shared record makes it legitimate, and add a converter created for the right direction from the same `info`. Its encoding must be 0x0600, and converting 4 bytes must answer 0 while `untouched` keeps its length byte 3 and the letters "abc". Had a conversion taken place, 4 bytes would be two units, so the length byte would become at most 2 and the check would fail. Comparing the letters also catches a write that leaves the length byte alone.

Both create calls get a check that the pointer is no longer null before it is dereferenced, so a failed creation ends the test cleanly. I do not assert their return value, because the header does not state it for these two calls. I also do not assert what the pointer holds after disposal, since the header leaves that open too. Each new converter is released with the dispose call for its own direction. Only the tests change, so callers of the conversion code notice nothing.

@@ -39,6 +39,34 @@
     // 129 bytes: the length byte and 128 characters.
     EXPECT_EQ(0, memcmp(back, text, 129));
   }
+  DisposeTextToUnicodeConverter(&toUnicode);
+  DisposeUnicodeToTextConverter(&toText);
+}
+
+TEST(TextConversionTest, ConvertersFromInfoKeepTheirOwnCopy) {
+  TextConverter info{256, 0, 4};
+  TextConverter* toUnicode = nullptr;
+  TextConverter* toText = nullptr;
+  CreateTextToUnicodeConverterFromInfo(&info, &toUnicode);
+  CreateUnicodeToTextConverterFromInfo(&info, &toText);
+  ASSERT_NE(toUnicode, nullptr);
+  ASSERT_NE(toText, nullptr);
+  // The converters are copies, so a later change to the description does not reach them.
+  info.encoding = 0x0600;
+  EXPECT_EQ(toUnicode->encoding, 0u);
+  EXPECT_EQ(toText->base, 256u);
+  EXPECT_EQ(toText->encoding, 0u);
+  EXPECT_EQ(toText->unitSize, 4u);
+
+  const Str255 text = {3, 'n', 0xE9, 'e'};
+  UInt16 units[3] = {};
+  UInt32 length = 0;
+  EXPECT_EQ(ConvertTextToUnicode(toUnicode, text, 3, &length, units), 0);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(units[1], 0xE9);
+  Str255 back = {};
+  EXPECT_EQ(ConvertUnicodeToText(toText, sizeof units, units, back), 0);
+  EXPECT_EQ(0, memcmp(back, text, 4));
   DisposeTextToUnicodeConverter(&toUnicode);
   DisposeUnicodeToTextConverter(&toText);
 }
@@ -87,6 +115,15 @@
   Str255 untouched = {3, 'a', 'b', 'c'};
   EXPECT_EQ(ConvertUnicodeToText(other, 4, units, untouched), 0);
   EXPECT_EQ(untouched[0], 3);
+  // The same holds for a converter created for this direction.
+  TextConverter* otherToText = nullptr;
+  CreateUnicodeToTextConverterFromInfo(&info, &otherToText);
+  ASSERT_NE(otherToText, nullptr);
+  EXPECT_EQ(otherToText->encoding, 0x0600u);
+  EXPECT_EQ(ConvertUnicodeToText(otherToText, 4, units, untouched), 0);
+  EXPECT_EQ(untouched[0], 3);
+  EXPECT_EQ(0, memcmp(untouched + 1, "abc", 3));
+  DisposeUnicodeToTextConverter(&otherToText);
   DisposeTextToUnicodeConverter(&other);
 }
 
